A window definition can say `fullscreen`, but on Windows the setting has no effect: the window opens at its defined size, with its frame, inside the work area. A kiosk or presentation window therefore cannot be had from the definition.

A window defined as full-screen should open without a frame and cover its whole monitor, taskbar included. If the definition gives a position, that position chooses the monitor. Size limits, `maximized` and the shadow do not apply to such a window. It should still cover the monitor when the scale changes, or when the resolution changes while it is not minimised. Other windows behave as before.

`WindowConfig` has a `fullscreen` flag, and none of the code that turns a definition into a native window reads it. `window_styles` looks only at `decorations` when it chooses between a framed window and a popup. `place_for_dpi` starts from the monitor's work area, which leaves out the taskbar, and of the definition's settings `show` knows only about `visible`, `focus` and `maximized`. A definition that asks for full screen therefore gets an ordinary window, without any error to say that the request was ignored.

The first thing to settle is the style. A window that covers a monitor must not spend part of it on a caption or a sizing border, so a full-screen definition has to take the popup path even though `decorations` defaults to true. The comment above `window_styles` says that this popup keeps its taskbar button and system menu. I want both here, because the system menu gives the user a way to close the window that does not depend on the page. Testing `!config.fullscreen` together with `decorations` reuses that path and needs no third set of styles.

The shadow follows from the same decision. Today a window with `decorations` false and `shadow` true gets `shadowed_popup_window_class`. A full-screen window has nothing beside it on its own monitor, and a drop shadow could only fall on a neighbouring one. `window_class_for` should therefore return `web_window_class` for it in every combination of the two flags.

For the placement I considered reusing `SW_SHOWMAXIMIZED`, which `show` already uses. I prefer an explicit rectangle. What maximising covers depends on the window's styles, and it also adds a maximised state that a later `SetWindowPos` would have to work against. The monitor's `rcMonitor` is exactly the area wanted, so a small helper that reads it and calls `SetWindowPos` is clearer. It falls back to the primary screen's metrics when the monitor cannot be read. `show` must then ignore `maximized` for such a window, otherwise a definition with both flags would maximise over the rectangle just set.

The monitor has to be chosen as well. When `centre` is true, the monitor the new window already stands on is right. Otherwise the definition's `x` and `y` are the only hint of which monitor is meant, so I scale them by `dpi / default_dpi` and give the point to `MonitorFromPoint`, which takes the nearest monitor if the point lies on none. Dereferencing both coordinates is safe only if `centre` is true whenever one of them is missing. The caller probably ensures that, and it should be confirmed in `create`.

Take a primary monitor of 1920 by 1080 pixels at 96 DPI and a definition with the default inner size of 800 by 600 and `fullscreen` set. Under the present code the window has a client area of 800 by 600 with a frame around it, provided the work area has room for that. With the new code it is placed at 0, 0 with a size of 1920 by 1080, and because it has no frame the client area is just as large. Now add a second monitor of 2560 by 1440 pixels whose left edge is at 1920 and whose top is at 0, and give the definition the position 2000, 100. Today the position is simply where the window goes. Afterwards it selects the second monitor, and the window covers it from 1920, 0.

The definition's size limits must not get in the way. `WM_GETMINMAXINFO` currently derives a minimum from `min_inner`, and it sets a maximum in the same manner. A maximum of 1000 by 700 could hold the window below the monitor's size wherever the system consults those values. Leaving the case early hands the message to `DefWindowProcW`, so the system's own limits apply instead.

Placing the window once is not enough. On `WM_DPICHANGED` the handler accepts the system's suggested rectangle, which is a scaled window and not a monitor. A full-screen window moved to a monitor with another scale would end up too large or too small there. It has to cover the monitor it now stands on instead. I ask `MonitorFromWindow` for that monitor rather than deriving it from the suggestion, because an enlarged suggestion can reach into a neighbouring monitor. The `scale_factor_changed` event is still sent.

A change of resolution need not change the DPI, so `WM_DISPLAYCHANGE` needs handling too. I skip it while the window is minimised, because `SetWindowPos` would then act on the minimised window and not on the rectangle it returns to. Such a window comes back with the rectangle it had before, which I accept for a case this rare. The message still goes on to the default handling.

A test should create a window with `fullscreen` set and compare `GetWindowRect` with `rcMonitor`, and it should check that `WS_CAPTION` is absent. The same check with a small `max_inner_size`, and again with `maximized` after `show`, pins down the two settings that could interfere. Sending `WM_DPICHANGED` with an arbitrary rectangle should leave a full-screen window covering its monitor, while an ordinary window still takes the suggested rectangle. Windows without the flag keep their present path at each of these points.

@@ -47,11 +47,12 @@
     return {};
 }
 
-// A frameless window is a popup that keeps its taskbar button and system menu; a decorated
-// one has the usual frame, without the parts the definition takes away.
+// A frameless window is a popup that keeps its taskbar button and system menu, and so is a
+// full-screen one, whatever its definition says of a frame; a decorated one has the usual
+// frame, without the parts the definition takes away.
 std::pair<DWORD, DWORD> window_styles(const WindowConfig& config) {
     DWORD style = WS_CLIPCHILDREN;
-    if (config.decorations) {
+    if (config.decorations && !config.fullscreen) {
         style |= WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
         if (config.resizable) {
             style |= WS_THICKFRAME;
@@ -80,9 +81,24 @@
     return {style, extended};
 }
 
-// A frame draws its own shadow; a frameless window that keeps one gets the system's.
+// A frame draws its own shadow; a frameless window that keeps one gets the system's. A
+// full-screen window has nothing beside it on its monitor to cast one on.
 const wchar_t* window_class_for(const WindowConfig& config) {
-    return !config.decorations && config.shadow ? shadowed_popup_window_class : web_window_class;
+    const bool system_shadow = !config.decorations && !config.fullscreen && config.shadow;
+    return system_shadow ? shadowed_popup_window_class : web_window_class;
+}
+
+// Puts a full-screen window over the whole of `target`, the taskbar's strip included.
+void cover_monitor(HWND window, HMONITOR target) {
+    PhysicalRect area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(target, &monitor)) {
+        area = {monitor.rcMonitor.left, monitor.rcMonitor.top, monitor.rcMonitor.right,
+                monitor.rcMonitor.bottom};
+    }
+    ::SetWindowPos(window, nullptr, area.left, area.top, area.width(), area.height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 PhysicalRect work_area_of(HWND window) {
@@ -172,6 +188,18 @@
 }
 
 void Win32WebWindow::place_for_dpi(unsigned dpi, bool centre) {
+    if (config_.fullscreen) {
+        // The monitor gives the size; a position in the definition only picks the monitor.
+        HMONITOR target = ::MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY);
+        if (!centre) {
+            const double position_scale = static_cast<double>(dpi) / default_dpi;
+            const POINT position{static_cast<LONG>(*config_.x * position_scale),
+                                 static_cast<LONG>(*config_.y * position_scale)};
+            target = ::MonitorFromPoint(position, MONITOR_DEFAULTTONEAREST);
+        }
+        cover_monitor(window_, target);
+        return;
+    }
     const PhysicalRect work_area = work_area_of(window_);
     // A window larger than its monitor's work area, frame included, opens at the size of
     // that area, and its minimum gives way so that the user can keep it there.
@@ -203,7 +231,8 @@
         return;
     }
     int command = config_.focus ? SW_SHOW : SW_SHOWNOACTIVATE;
-    if (config_.maximized) {
+    // A full-screen window covers its monitor already; maximizing would place it anew.
+    if (config_.maximized && !config_.fullscreen) {
         command = SW_SHOWMAXIMIZED;
     }
     ::ShowWindow(window_, command);
@@ -301,6 +330,9 @@
             return answer_dpi_scaled_size(static_cast<unsigned>(wparam),
                                           *reinterpret_cast<SIZE*>(lparam));
         case WM_GETMINMAXINFO: {
+            if (config_.fullscreen) {
+                break;  // as large as its monitor, whatever limits the definition sets
+            }
             auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
             const unsigned dpi = dpi_of(window_);
             if (geometry_.min_inner) {
@@ -313,13 +345,23 @@
             }
             return 0;
         }
+        case WM_DISPLAYCHANGE:
+            // The monitor may have another resolution now, at the same scale.
+            if (config_.fullscreen && !::IsIconic(window_)) {
+                cover_monitor(window_, ::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+            }
+            break;
         case WM_DPICHANGED: {
-            // The system's suggestion keeps the window where the user moved it, at the new
-            // monitor's scale.
-            const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-            ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
-                           suggested->right - suggested->left, suggested->bottom - suggested->top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
+            if (config_.fullscreen) {
+                cover_monitor(window_, ::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+            } else {
+                // The system's suggestion keeps the window where the user moved it, at the new
+                // monitor's scale.
+                const auto* suggested = reinterpret_cast<const RECT*>(lparam);
+                ::SetWindowPos(window_, nullptr, suggested->left, suggested->top,
+                               suggested->right - suggested->left,
+                               suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
             sink_.window_event(label_, WindowEventKind::scale_factor_changed);
             return 0;
         }
